When a file is written successfully, its contents are flushed to disk before it takes its name, but the name itself is not. A power cut soon after a save can therefore bring back the old file, or leave no file at all if it was the first save, although the caller was told it succeeded. A successful write should also ask the disk to keep the new name, including when the folders above a first save are just as new. If that cannot be done, the write still counts as successful. A flush interrupted by a signal should be resumed, not reported as a failed write.

The write already takes care over contents. The bytes go to a file made by mkstemp, `fsync(fd)` has to succeed before `written` is true, and only then does `std::rename` put the new file under `path`. That order means that whatever carries the name after a crash is whole, and I keep it exactly as it is.

What is missing comes after the rename. A file's name lives in its folder, and the folder is a separate object with its own pending changes. `fsync` on the file's descriptor promises the file's data and metadata, but POSIX does not promise that the folder entry goes with it. The present code returns true right after the rename, so the caller hears of success while the new name may exist only in memory. Some file systems happen to write both together, but the code should not lean on that.

Take `path` as `/srv/game/best.txt`, holding an old score. Today the new bytes are flushed, the rename happens, and the function returns true. If the power fails a moment later, the folder on disk may still point at the old file, so the old score returns. With the new code, `/srv/game` is opened and flushed before the function returns true, so on a file system that honours the request the new score is the one found afterwards.

The first save needs more than that. Suppose `/srv/game` was itself created moments ago, and `best.txt` does not exist yet. Flushing `/srv/game` secures the entry for `best.txt`, but the entry for `game` sits in `/srv`, and if that is lost the file goes with it. For a new file I therefore flush `/srv/game`, then `/srv`, then `/`. The callers write settings, high scores and replays, and their first run is probably just when such folders are made.

I want to do this climb only for new files. A file that is already there has normally been in its folder for a while, so the folders above it need no fresh flush on each settings change. The `stat` call that picks the mode already tells me which case applies, so I keep its result in `existed` and use it twice. The mode comes out as before: the old permission bits for an existing regular file, and `kNewFileMode` otherwise. A link that leads nowhere makes `stat` fail and counts as new, which costs a few extra flushes and nothing else.

The alternative is to leave the upper folders to whoever creates them. That would be a cleaner split of duties, but it would make each caller repeat the same steps, and a forgotten one would go unnoticed until a power cut. The climb costs one open and one flush per level. A folder with no pending changes should be cheap to flush, though I have not measured it, and each new replay does pay for the climb.

The climb has to start from a resolved path. A bare name such as `best.txt` has no parent path, so its folder is `"."`, and taking parents of `"."` as text leads nowhere. `fs::canonical` turns it into the real absolute folder and follows links on the way, so the parents are the ones that really hold the entries. The loop runs while `has_relative_path()` is true, so it flushes `/` last and then stops. If `canonical` fails, the nearest folder has already been flushed and the climb is skipped.

`RemoveLeftoverTemporaries` already works out the folder of a path, with the same fallback to `"."` for a bare name. I would rather have that rule once than twice, so it moves into `FolderOf` and both places use it. The cleanup looks in the same folder as before. I do not flush the folder after deleting leftovers, because a leftover that reappears after a power cut does no harm and a later cleanup can take it.

A failed folder flush must not turn into a false return. By then the rename has happened, and `path` holds the new contents. Reporting failure would tell the caller that the old file is still in place, which is wrong, and there is no safe way to undo the rename. Harmless causes also exist: a folder may allow writing and searching but not reading, so `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. In those cases the write returns true, as it does today, without the extra assurance.

Flushing the file itself stays strict, with one improvement. At present, if a signal interrupts `fsync(fd)` and it returns `EINTR`, `written` becomes false, the temporary file is removed and a good save is reported as an error. `FlushToDisk` repeats the call in that case and gives up only on other errors. It does nothing after its last `fsync`, so `writeErrno` still receives the real reason, such as a full disk. The folder flushes use the same helper.

The caller will notice that a successful write takes somewhat longer, most of all for new files. The return value and error on a real failure stay as they are, because the folder work is reached only after the rename has succeeded. `error` is not touched by it either: `canonical` reports into a local `ec`.

A unit test cannot cut the power, so the promise itself has to rest on reading the code or on a fault-injecting file system. Tests can still pin down what surrounds it. A write to a bare name in the current folder should succeed and finish, which guards the end of the climb. A first write inside several freshly made nested folders should succeed with the right contents and mode. A write into a folder with mode 0300, run by an ordinary user, should return true although the folder cannot be opened for reading.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Waits until what fd holds is on disk. A signal that comes in between is no
+// failure: the flush is asked for again.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The end mkstemp gives a new file's name: a dot and six letters or digits.
 constexpr std::size_t kTemporaryEnd = 7;
 
@@ -44,12 +54,45 @@
            HasTemporaryEnd(name);
 }
 
+// The folder that holds path's name: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes the names in folder, as far as the system lets us: a folder may be
+// open to writing but not to reading, and some file systems flush no folders.
+void FlushFolder(const std::filesystem::path& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
+// Flushes the name a rename has just given the file at path, so that it
+// outlasts a power cut. A new file's folder may be as new as the file, and its
+// name is in the folder above: there the flush goes on up to the root.
+// Nothing is reported: the file is whole and in place whether this works or not.
+void FlushName(const std::string& path, bool isNew) {
+    namespace fs = std::filesystem;
+    fs::path folder = FolderOf(path);
+    FlushFolder(folder);
+    if (!isNew) return;
+    // The real folder, for "." and links have other parents than their text.
+    std::error_code ec;
+    folder = fs::canonical(folder, ec);
+    if (ec) return;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        FlushFolder(folder);
+    }
+}
+
 }  // namespace
 
 void RemoveLeftoverTemporaries(const std::string& path, std::chrono::seconds olderThan) {
     namespace fs = std::filesystem;
     fs::path target(path);
-    fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    fs::path folder = FolderOf(target);
     std::string base = target.filename().string();
     const auto before = fs::file_time_type::clock::now() - olderThan;
     std::error_code ec;
@@ -87,8 +130,8 @@
     // rename, a game writing beside this one would read mkstemp's 0600 as the
     // player's and keep it for good.
     struct stat old {};
-    mode_t mode =
-        stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : kNewFileMode;
+    const bool existed = stat(path.c_str(), &old) == 0;
+    mode_t mode = existed && S_ISREG(old.st_mode) ? old.st_mode & 07777 : kNewFileMode;
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -96,7 +139,7 @@
         return false;
     }
     // The new file must be whole on disk before it takes the old one's place.
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
+    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && FlushToDisk(fd);
     int writeErrno = errno;
     bool closed = close(fd) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -104,6 +147,9 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The contents are on disk, but the name is the folder's: until that is
+    // flushed too, a power cut could bring the old file back.
+    FlushName(path, !existed);
     return true;
 }
 
